When an export's file name is typed without an ending, the ending is added after the save dialog has closed. "backup" then becomes "backup.json", and a file that already has this name is overwritten although nobody was asked about it. An export can also be saved over the data file that the program itself works with, which leaves only the exported records, or an ICS text, in that file. In both cases the user should be told what is wrong and get one more chance to choose a file. If the second choice has such a problem too, an error should appear and nothing should be written.

`saveAs` asks the chooser for a path, adds an ending if the name has none, and passes the result to `ExportFile::write`. Between the chooser's answer and the write, nothing looks at what is already stored under the final path. The declaration of `ExportFile::write` says that it replaces the path with the bytes, so any file there is lost.

A save dialog normally asks before it overwrites a file, but it can ask only about the name that it sees. Suppose the folder holds `backup.json`, the user types `backup`, and the filter is `JSON (*.json)`. The dialog finds no file called `backup` and returns that path. The present lines see an empty suffix, take `json` from the filter, build `backup.json` and overwrite the older backup. The completed name exists only after the dialog has closed, so this function is the one that has to check it.

The second case concerns the store's own file. `NoteStore` keeps its records in `notes.json` inside its data directory and exposes that path through `filePath()`. If the user picks that file for a backup of 2 out of 10 records, the present lines write the 2 records there. The store still holds all 10 in memory, but if the program ends before the next save, the next start probably loads only 2. With an ICS export the file would not even be JSON.

For the completed name I considered a numbered alternative such as `backup-2.json`. The export would then land in a file that the user did not name, and `saveAs` returns only a `bool`, so the success message could not say where it went without a wider change. Refusing at once would be safe, but the user would have to start the export again for a small slip.

Asking again suits the existing `FileRequest` better, because it already carries a title and a proposed name. The second request can give the reason in its title and propose `backup.json` in full. If the user accepts that name, the dialog now sees the real file and can ask its usual question about overwriting. The answer comes back with an ending, so nothing is completed, and the write goes ahead as the user decided.

The data file needs a stricter rule. Agreeing to overwrite it in the dialog does not make it a sensible place for an export, so I check it whether or not the ending was completed. It also comes before the check for an existing file: someone who types `notes` in the data directory should read that this is the program's data file, not merely that the name is taken. Here the second request keeps the name that was proposed first, since proposing `notes.json` would only repeat the mistake.

I limit this to one repeat. An open loop would suit a patient user, but a chooser that always gives the same answer would never let the function return, and the tests inject choosers of their own. If the second answer also has a problem, `showError` displays the reason after "Nicht gespeichert", and `saveAs` returns `false`. That matches its declaration, which promises `false` after saying why when nothing was written.

Cancelling stays quiet. An empty answer to the first request returns `false` without a message, as it does now, and I treat an empty answer to the second request the same way. The user has already read the reason in the title and has decided not to save, so an error message would add nothing.

The same file can be reached by different spellings, so comparing raw strings is not enough. When both paths exist, I compare their canonical paths, which resolves symbolic links and `..` parts. When one of them is missing, `canonicalFilePath` returns an empty string, so I fall back to cleaned absolute paths. The fallback matters for a new store whose data file has not been written yet. Without a store there is no data file, and the comparison is skipped for the empty path.

The decision about a single answer goes into a file-local helper, because it runs for the first answer and again for the second. It returns the completed path, the problem text, which is empty when the path is fine, and the name to propose next. This keeps the rule for endings in one place. `backup` still becomes `backup.json`, and `backup.txt` still stays as it is. No declaration in the class has to change for this.

In the example with an existing `backup.json`, the first answer `backup` now yields the path `backup.json`, the problem "„backup.json“ gibt es schon" and `backup.json` as the next proposal. The chooser is called again with this problem appended to the original title. If the second answer is `backup-neu`, the path becomes `backup-neu.json`, and it is written if no such file exists. If the second answer is `backup` again, the error reads "Nicht gespeichert: „backup.json“ gibt es schon", and the old file keeps its content.

An existing file that the user picks with its ending is not affected, unless it is the data file. If the first answer is `backup.json`, `completed` is `false`, so its existence is no problem and the chooser is called only once. Asking again there would repeat the dialog's own question. The text for a failed write also stays, and it still applies to paths that pass both checks.

One point still has to be checked in the screen's code, namely how it combines the proposed name with a folder. I pass a bare file name, because the names proposed today are documented as bare names such as `Zettelwerk-backup-yyyy-MM-dd.json`. If the dialog opens in a different folder the second time, the title still explains why it is back, and whatever path it returns goes through the same checks.

A test should create `backup.json` with known bytes and let the chooser return `backup` first and a free name second. It should then check that there were two requests, that the second one proposes `backup.json`, and that the old bytes are intact. A chooser that always returns `backup` should lead to exactly two requests and an error message. Another test should return the store's `filePath()` for both kinds of export and compare the file before and after. Finally, `backup` in an empty folder should still produce `backup.json` after a single request.

@@ -5,7 +5,9 @@
  * selection is ExportFile's default, worked out afresh on each call; the first toggle copies it
  * into m_selectedIDs. Files are chosen through the injected chooser, so without one the exports
  * and the restore do nothing. A picked backup waits in m_pendingRestore until it is confirmed or
- * cancelled, and the store's RestoreResult keeps the old records for undo.
+ * cancelled, and the store's RestoreResult keeps the old records for undo. An export that would
+ * replace the store's data file, or a file the dialog could not ask about because the name was
+ * completed afterwards, asks for another place once and then gives up with an error.
  */
 #include "exportmodel.h"
 
@@ -13,6 +15,7 @@
 #include "icswriter.h"
 #include "notejson.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -29,6 +32,17 @@
 {
     static const QLocale german(QLocale::German, QLocale::Germany);
     return german.toString(time.toLocalTime(), QStringLiteral("d. MMM yyyy, HH:mm"));
+}
+
+// Whether both paths lead to the same file, also through symbolic links or "..".
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.exists() && b.exists())
+        return a.canonicalFilePath() == b.canonicalFilePath();
+    // A missing file has no canonical path, e.g. the data file of a store that never saved.
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
 }
 
 struct GroupRule {
@@ -81,6 +95,41 @@
     return records;
 }
 
+// Where an export goes after the user's answer, and what speaks against writing there.
+struct SaveTarget {
+    QString path;
+    // In German; empty when the path can be written.
+    QString problem;
+    // The name to propose when the user is asked again.
+    QString nextName;
+};
+
+// Completes `answer` with the ending of the request's filter and checks the result. `dataFile` is
+// the store's own file, empty when there is no store.
+SaveTarget saveTarget(
+    const QString& answer, const ExportModel::FileRequest& request, const QString& dataFile)
+{
+    SaveTarget target { answer, QString(), request.proposedName };
+    // A name typed without its ending would be hidden by the open dialog's filter later.
+    const QString suffix = request.nameFilter.section(QStringLiteral("*."), 1).section(u')', 0, 0);
+    // Only a name with no ending is extended: "backup" becomes "backup.json", "backup.txt" stays
+    // as it is.
+    const bool completed = QFileInfo(answer).suffix().isEmpty() && !suffix.isEmpty();
+    if (completed)
+        target.path += u'.' + suffix;
+
+    const QFileInfo file(target.path);
+    if (!dataFile.isEmpty() && isSameFile(target.path, dataFile)) {
+        target.problem = QStringLiteral("„%1“ ist die Datendatei des Programms").arg(file.fileName());
+    } else if (completed && file.exists()) {
+        // The dialog saw only the name without its ending, so it did not ask about replacing this
+        // file. Proposing the full name lets it ask.
+        target.problem = QStringLiteral("„%1“ gibt es schon").arg(file.fileName());
+        target.nextName = file.fileName();
+    }
+    return target;
+}
+
 } // namespace
 
 ExportModel::ExportModel(QObject* parent)
@@ -294,17 +343,27 @@
 
 bool ExportModel::saveAs(const FileRequest& request, const QByteArray& bytes)
 {
-    auto path = m_chooser(request);
-    if (!path)
+    const QString dataFile = m_store ? m_store->filePath() : QString();
+    const auto answer = m_chooser(request);
+    if (!answer)
         return false;
-    // A name typed without its ending would be hidden by the open dialog's filter later.
-    const QString suffix = request.nameFilter.section(QStringLiteral("*."), 1).section(u')', 0, 0);
-    // Only a name with no ending is extended: "backup" becomes "backup.json", "backup.txt" stays
-    // as it is.
-    if (QFileInfo(*path).suffix().isEmpty() && !suffix.isEmpty())
-        *path += u'.' + suffix;
+    SaveTarget target = saveTarget(*answer, request, dataFile);
+    if (!target.problem.isEmpty()) {
+        // Asked again only once, so a chooser that keeps giving the same answer cannot loop.
+        FileRequest again = request;
+        again.title = QStringLiteral("%1: %2").arg(request.title, target.problem);
+        again.proposedName = target.nextName;
+        const auto secondAnswer = m_chooser(again);
+        if (!secondAnswer)
+            return false;
+        target = saveTarget(*secondAnswer, again, dataFile);
+    }
+    if (!target.problem.isEmpty()) {
+        showError(QStringLiteral("Nicht gespeichert: %1").arg(target.problem));
+        return false;
+    }
     QString error;
-    if (ExportFile::write(*path, bytes, &error))
+    if (ExportFile::write(target.path, bytes, &error))
         return true;
     showError(QStringLiteral("Datei konnte nicht geschrieben werden: %1").arg(error));
     return false;
